The settings table is trusted blindly. A mistyped default such as "15OO" for an integer, or "true" for a boolean, builds without complaint and quietly becomes a wrong value when the key is missing. Two keys could also share one section and name, or differ only in letter case, and overwrite each other in the ini file. Mistakes like these should stop the build, as a misplaced entry already does, along with names an ini line cannot hold safely. Boolean and integer reads should also stop re-reading default text each time. Every Bool and Int setting keeps its present default.

The table is the single source for every setting's section, name and type, and for every default but the three that TSettings::Default computes, but only one of its properties is verified today. The static_assert on TableInEnumOrder proves that entry i carries key i, which makes indexing by key sound. It says nothing about the remaining fields, so a wrong default or a repeated name compiles like any correct entry.

The defaults are where a mistake hides best. GetInt takes the text from Default, starts a local fallback at 0, and passes the text to std::from_chars without looking at the result. That function stops at the first character it cannot use. If the default "1500" were mistyped with two letters O at the end, the fallback would be 15, because the leading digits are accepted and the rest is ignored. If the text began with a letter, the fallback would silently stay 0.

GetBool has the same weakness in another form. Its fallback is true only when the default equals "1" exactly. Someone who writes "true" for a Bool entry, which is natural because TIniFile itself accepts "true" in the file, gets a fallback of false. Nothing points at the entry, and the user simply sees an option switched off that was meant to be on.

Names have their own hazard. TIniFile matches section and key names without regard to letter case, so two entries that differ only in case would share one stored value, and writing one setting would change the other. FindSetting, by contrast, compares exactly and returns the first match, so for an exact repeat the second key could never be found. The uniqueness check therefore has to use the reader's idea of equality rather than FindSetting's.

All of this is known while the program is compiled, since the table is constexpr, so the natural place to verify it is beside the static_assert that already exists. A check at start-up would cost time on every run and would need some way to report a programming error to a user. A unit test over SettingsTable could cover the same ground, but it speaks up only when it is run, whereas the build cannot be skipped.

Integer defaults need a parser that works in a constant expression. std::from_chars is not constexpr before C++23, and the file uses std::span, so I assume C++20. I therefore write a small ParseDecimal that accepts an optional minus sign followed by digits only, and returns std::nullopt for empty text, stray characters or digits beyond the largest int. It accumulates in a long long and checks the limit after every digit, so it cannot overflow. It refuses the smallest int, which no default needs, and a comment says so.

With that parser, DefaultFitsType decides one entry at a time. A Bool must be "1" or "0", an Int must parse as a whole, and a String may hold any text. The mistyped "15OO" then yields std::nullopt and stops the build, where today it yields 15. The correct "1500" yields 1500 both before and after.

Once the texts are proven to parse, there is little reason to parse them again on every read. Today GetBool and GetInt each build a std::string through Default and then interpret it, even when the key is present in the file and the fallback goes unused. I convert the table once, at compile time, into a parallel array of bool and int fallbacks, and the two getters index it by key in the same way as SettingDef. GetString still needs text, so it keeps going through Default.

The parallel array must keep today's answers for reads across types, because the header promises that a key may be read as a type other than its own. An Int entry whose default is "1", such as AllowSubscribeRES, still gives true through GetBool, while one with "25" still gives false. A Bool entry with "1" still gives 1 through GetInt. So I fill both fields for Bool and Int entries alike, with the same comparison against "1" that GetBool makes now.

String entries get false and 0, which matches what path defaults give today: a path never equals "1", and text beginning with "/" holds no number. The one theoretical difference is a BackupDir default that begins with a digit, which GetInt would currently turn into that number. The data home is made absolute when it is resolved, so this should not arise in the program, and 0 is the more sensible reading of a path anyway.

For names I also restrict the alphabet to ASCII letters, digits and "_", and require at least one character. An "=", a line break or a blank at either end could make a written line come back as something else, or not at all. The present names all satisfy the rule, so it costs nothing now. A future name that really needs another character can widen IsPlainName deliberately.

The uniqueness check compares every pair of entries. With a few dozen entries that is roughly a thousand comparisons, and comparing the names first, with a length check before any characters, settles most pairs immediately. That should stay well within the usual compiler limits on constant evaluation. FindSetting keeps its exact comparison, since callers may rely on it. Only its comment changes, because "the first match" is now the only possible one.

One limit remains that I do not want to disguise in the comments. These checks see the entries that exist, so an enumerator appended to TSettingKey without a table entry is not something they can detect. Catching that would need a count next to the enumeration in the header, which is a separate change. The comments therefore speak only about entries.

Callers need no adjustment, because the signatures stay the same and so do the values of Bool and Int settings. The existing tests should keep passing. A useful addition would walk SettingsTable on an empty data home and confirm that GetInt equals the number written in each Int default and that GetBool is true exactly for the Bool entries with "1". It should also pin the cross-type cases, such as AllowSubscribeRES read as a boolean and BackupDir read as an integer. The static_asserts test themselves at every build.

@@ -2,16 +2,19 @@
  * Maps every setting key to its section, name, type and default through one compile-time table,
  * and reads and writes pelmora.ini through TIniFile by looking each key up there. Lookups by key
  * index the table directly, which is why a static_assert checks that entry i carries key i.
- * Defaults that depend on directories come from TSettings::Default, and every typed read hands
- * that default to the ini reader as its fallback. TRegistry keeps the store and temporary
+ * Further static_asserts check that each default reads as its type, that names are plain, and that
+ * no two entries share a section and name. Defaults that depend on directories come from
+ * TSettings::Default, which GetString hands to the ini reader as its fallback; GetBool and GetInt
+ * hand over values converted from the table at compile time. TRegistry keeps the store and temporary
  * directories under "General Settings" and the message list's sort under "Sort" in a second file,
  * and saves at once on each set.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/directories.h"
 
@@ -29,8 +32,10 @@
 constexpr std::string_view kExcl = kExclSessionSection;
 
 // Entries must follow TSettingKey's order exactly, because SettingDef uses the enum's value as the
-// array index; a misplaced entry stops the build at the static_assert below. Defaults are texts:
-// "1"/"0" for Bool and decimal for Int. The empty String defaults of BackupDir, AttachPath and
+// array index; a misplaced entry stops the build at the static_asserts below. Defaults are texts:
+// "1"/"0" for Bool and decimal for Int, and any other text for these types stops the build as
+// well. So does a section and name used twice, even in different letter case, or a name with
+// characters other than letters, digits and "_". The empty String defaults of BackupDir, AttachPath and
 // AttachSavePath are replaced in TSettings::Default.
 constexpr std::array kTable = {
     TSettingDef{K::CheckedOCX, kSystem, "CheckedOCX", T::Bool, "0"},
@@ -95,6 +100,108 @@
 }
 static_assert(TableInEnumOrder());
 
+// The decimal number that text holds as a whole: "1500" gives 1500 and "-3" gives -3, while "",
+// "15 00" and "+7" give std::nullopt. So does a number whose digits exceed the largest int, which
+// includes the smallest int. std::from_chars is not constexpr before C++23, hence the own loop.
+constexpr std::optional<int> ParseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+constexpr bool DefaultFitsType(const TSettingDef& def) {
+    switch (def.Type) {
+    case T::Bool:
+        return def.Default == "1" || def.Default == "0";
+    case T::Int:
+        return ParseDecimal(def.Default).has_value();
+    case T::String:
+        return true;
+    }
+    return false;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultFitsType));
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters, digits and "_" only, so that a name cannot break its line in the ini file.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = LowerCase(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool HasPlainNames(const TSettingDef& def) {
+    return IsPlainName(def.Section) && IsPlainName(def.Name);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasPlainNames));
+
+// Compares as TIniFile does, without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Two entries with the same section and name would overwrite each other's value in the file.
+constexpr bool TableNamesAreUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (SameName(kTable[i].Name, kTable[j].Name) &&
+                SameName(kTable[i].Section, kTable[j].Section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreUnique());
+
+// What GetBool and GetInt give for a key that is missing from the file or does not read as the
+// type asked for.
+struct TFallback {
+    bool AsBool = false;
+    int AsInt = 0;
+};
+
+// Both members are filled for Bool and Int entries, since a key may be read as another type than
+// its own: an Int default of "1" is also true. String entries keep false and 0.
+constexpr std::array<TFallback, kTable.size()> MakeFallbacks() {
+    std::array<TFallback, kTable.size()> fallbacks{};
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const TSettingDef& def = kTable[i];
+        if (def.Type != T::String) {
+            fallbacks[i].AsBool = def.Default == "1";
+            fallbacks[i].AsInt = ParseDecimal(def.Default).value();
+        }
+    }
+    return fallbacks;
+}
+constexpr std::array<TFallback, kTable.size()> kFallbacks = MakeFallbacks();
+
+// Indexed like kTable, so key must be a real enumerator here too.
+const TFallback& FallbackOf(TSettingKey key) {
+    return kFallbacks[static_cast<size_t>(key)];
+}
+
 // Falls back to "/" when HOME is unset or not absolute; HOME="/home/user" gives "/home/user/", and
 // HOME="tmp" gives "/".
 std::string UserHomeDir() {
@@ -114,8 +221,9 @@
     return kTable[static_cast<size_t>(key)];
 }
 
-// Linear search that compares section and name exactly, including case, and returns the first
-// match. An unknown pair, or a per-login "LastRetrieved" key, gives std::nullopt.
+// Linear search that compares section and name exactly, including case. The table holds each pair
+// once, so there is at most one match. An unknown pair, or a per-login "LastRetrieved" key, gives
+// std::nullopt.
 std::optional<TSettingKey> FindSetting(std::string_view section, std::string_view name) {
     for (const TSettingDef& def : kTable) {
         if (def.Section == section && def.Name == name) {
@@ -131,7 +239,8 @@
     : ProgramDirectory(WithSlash(std::move(programDir))),
       Ini(ProgramDirectory + std::string(kSettingsFileName)) {}
 
-// Only three keys get a computed default; every other key returns its table text unchanged, e.g.
+// The default as a text; GetBool and GetInt use the converted values in kFallbacks instead. Only
+// three keys get a computed default; every other key returns its table text unchanged, e.g.
 // SMTP_Port gives "25".
 std::string TSettings::Default(TSettingKey key) const {
     switch (key) {
@@ -149,19 +258,14 @@
 
 bool TSettings::GetBool(TSettingKey key) const {
     const TSettingDef& def = SettingDef(key);
-    // The fallback is true only when the default is exactly "1", so a String key with an empty or
-    // path default reads as false.
-    return Ini.ReadBool(def.Section, def.Name, Default(key) == "1");
+    // The fallback is true only when the default is exactly "1"; a String key falls back to false.
+    return Ini.ReadBool(def.Section, def.Name, FallbackOf(key).AsBool);
 }
 
 int TSettings::GetInt(TSettingKey key) const {
     const TSettingDef& def = SettingDef(key);
-    // fallback stays 0 when the default text is not a number, because from_chars leaves the value
-    // untouched on failure. "1500" gives 1500, while "" or a home path such as "/" gives 0.
-    int fallback = 0;
-    const std::string text = Default(key);
-    std::from_chars(text.data(), text.data() + text.size(), fallback);
-    return Ini.ReadInteger(def.Section, def.Name, fallback);
+    // A default of "1500" falls back to 1500; a String key falls back to 0.
+    return Ini.ReadInteger(def.Section, def.Name, FallbackOf(key).AsInt);
 }
 
 std::string TSettings::GetString(TSettingKey key) const {
